When SpawnChild is given a program that cannot be executed or a working directory that does not exist, it still returns a valid pid. The caller only later sees exit code 127, which says neither what failed nor why, and which a program may also return itself. Such failures, and a failure to set up the child's standard streams, should come back from SpawnChild as -1, with the system's error text and what it concerns in *error, and with no zombie left behind. RunAndCapture should then return false, and its time limit should include the start.

SpawnChild can fail on both sides of fork, and today only one side is reported properly. If fork itself fails, the parent puts the text of the saved errno into *error and returns -1. If chdir or execve fails, that happens in the child, which calls _exit(127). The comment there says why: the parent already has a valid pid by then.

The cause is that the parent returns as soon as fork succeeds and has no channel on which the child could say anything. The errno of the failed call exists only in the child and is lost with it. The declared contract of SpawnChild is to return the pid, or -1 with errno's text in *error. A missing program is the most ordinary start failure, and a caller would expect it to be covered by that contract.

Take path "/opt/tool/missing" with cwd "/". Today fork succeeds, execve fails with ENOENT, and the caller gets a positive pid and an untouched *error. Its later wait yields exit code 127. With the new code the same call returns -1, and *error holds "No such file or directory (program /opt/tool/missing)".

Now take a valid program with cwd "/srv/gone". Today this also ends as exit code 127, so the two mistakes look the same. ENOENT alone would not separate them either, which is why I want the message to name the step as well as the errno. The new result is -1 with "No such file or directory (working directory /srv/gone)". The errno text stays in front, so the message still begins with what the contract promises.

The remedy is a second pipe, opened with O_CLOEXEC before fork. If the child fails, it writes a small StartFailure with the step and the errno, and then exits with 127 as before. If execve succeeds, the kernel closes the write end, and the parent reads the end of the pipe. The parent therefore needs no guess and no delay of fixed length to tell the two outcomes apart.

There are simpler ideas, but they fall short. Checking the path with access before fork leaves a gap between the check and the execve, and it misses errors such as a file with an invalid executable format. Treating exit code 127 as a start failure loses the errno and misreads a program that returns 127 itself. posix_spawn does report exec errors, but it has no attribute for the parent-death signal, which the child needs in order to die with the station.

After fork the child may only make async-signal-safe calls, so ReportAndExit restricts itself to write and _exit. The text is composed in the parent by DescribeStartFailure, where allocating strings is safe. The struct is far below PIPE_BUF, so the write is atomic and the parent never has to assemble it from parts. If the child is killed before execve, the parent also sees the end of the pipe and returns the pid, and the wait status then tells the caller about the signal.

The dup2 calls deserve the same treatment. Their results are ignored today, so with an invalid outFd the child keeps whatever descriptors 1 and 2 it inherited and runs with its output going to the wrong place. With the new code, an invalid outFd returns -1 with "Bad file descriptor (standard streams)". I leave the fcntl calls on keepFds unchecked, because I have not verified that callers pass only open descriptors there.

The number of the write end matters. If the station runs with all three of its standard descriptors closed, pipe2 may hand out a number from 0 to 2, and the child's own dup2 calls would overwrite it. OpenReportPipe therefore moves such a write end to 3 or above with F_DUPFD_CLOEXEC. The read end needs no such care, because only the parent reads from it.

The keepFds loop clears the close-on-exec flag, and a stale number in that list could happen to be the number of the new pipe. The write end would then survive execve, and the parent's read would last until the program ended. Setting FD_CLOEXEC on the write end again after the loop rules that out at the price of one system call. A child forked by another thread at the same moment can also hold a copy, but only until its own execve or exit, so it can cause no more than a short delay.

In the parent, the write end must be closed before the read, or the end of the pipe would never come. When a failure arrives, the caller gets no pid and could not wait for the child, so SpawnChild reaps it itself. That waitpid may block, but only briefly, because the child calls _exit straight after its write. The opening comment states who must reap in which case, since the present sentence would otherwise be incomplete.

The cost is that SpawnChild now lasts until execve has succeeded or failed. On a local disk that is short, but on a stalled network file system the call can hang for as long as the kernel does. I accept this, because returning early would bring back the ambiguous pid. It does affect RunAndCapture, which sets its deadline only after SpawnChild has returned. I move that calculation in front of the call, so that the time spent starting counts towards timeoutMs, although the deadline cannot interrupt a blocked execve.

RunAndCapture already closes its read end and returns false when pid is negative, so a program that cannot be started now takes that path without further work. The runner calls it with "--version" for the configured programmer and does not use the result in that statement, so the call still compiles and simply leaves its string empty. The runner also starts its jobs through SpawnChild. It probably handles -1 already, because a failed fork has always produced it, but I still want to check how it words that message.

Tests should pin down a missing program, a file without execute permission, a missing working directory and an outFd of -1. Each should give -1 and a message that names both the errno text and the step. After each failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test process that has no other children, which proves that no zombie remains. A program that starts and itself returns 127 must still yield a pid and exit code 127. RunAndCapture should return false for a missing program and leave *out as it was.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes with fork and execve, waits for them and describes how they ended.
- * SpawnChild is the base, and its caller must reap the child with WaitChild, or it stays a zombie.
+ * SpawnChild is the base. It returns once the program runs or has failed to start. In the first
+ * case its caller must reap the child with WaitChild, or it stays a zombie; in the second the
+ * child is already reaped.
  * RunAndCapture joins both with a pipe and a time limit for short runs whose output is wanted.
  */
 #include "station/process.h"
@@ -21,6 +23,58 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What the child was doing when its start failed.
+enum class StartStep { Streams, Directory, Program };
+
+// Sent by the child through the report pipe. It is smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Opens the pipe on which a child reports a failed start; false with errno set if that fails.
+bool OpenReportPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] > 2) return true;
+  // The child puts its standard streams on 0 to 2 and would overwrite a write end found there.
+  int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+  int saved = errno;
+  close(fds[1]);
+  fds[1] = moved;
+  if (moved >= 0) return true;
+  close(fds[0]);
+  errno = saved;
+  return false;
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has reported or its write end is closed; true if there was a report.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The errno text comes first, then what it concerns: ENOENT alone fits the program and the cwd.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& path, const std::string& cwd) {
+  std::string text = strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Streams: return text + " (standard streams)";
+    case StartStep::Directory: return text + " (working directory " + cwd + ")";
+    case StartStep::Program: return text + " (program " + path + ")";
+  }
+  return text;
+}
 }
 
 pid_t SpawnChild(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -41,6 +95,14 @@
     *error = strerror(errno);
     return -1;
   }
+  // A successful execve closes the write end, so the parent reads either a StartFailure or the
+  // end of the pipe.
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    *error = strerror(errno);
+    close(devNull);
+    return -1;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -56,25 +118,40 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
-    dup2(devNull, 0);
-    dup2(outFd, 1);
-    dup2(outFd, 2);
+    if (dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0)
+      ReportAndExit(report[1], StartStep::Streams);
     // Descriptors opened by libraries without O_CLOEXEC (sockets among them) stay behind.
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
       for (int fd = 3; fd < 1024; fd++) fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Must follow the sweep above, which has marked these descriptors as well.
     for (int fd : keepFds) fcntl(fd, F_SETFD, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // A stale number in keepFds could be that of the report pipe. Left open across execve, the
+    // pipe would hold the parent in its read until the program ends.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    if (chdir(cwd.c_str()) != 0) ReportAndExit(report[1], StartStep::Directory);
     execve(path.c_str(), argv.data(), envp.data());
-    // A failed chdir or execve shows only as exit code 127, since the parent already has a valid
-    // pid by then.
-    _exit(127);
+    ReportAndExit(report[1], StartStep::Program);
   }
   // close may overwrite the errno that fork left.
   int saved = errno;
   close(devNull);
-  if (pid < 0) *error = strerror(saved);
-  return pid;
+  // While the parent holds a write end, the read below would never see the end of the pipe.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    *error = strerror(saved);
+    return -1;
+  }
+  StartFailure failure{};
+  bool failed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
+  if (!failed) return pid;
+  // The caller gets no pid to wait for, so the child is reaped here. It exits right after its
+  // report.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  *error = DescribeStartFailure(failure, path, cwd);
+  return -1;
 }
 
 bool WaitChild(pid_t pid, int ms, int* status) {
@@ -92,6 +169,8 @@
 bool RunAndCapture(const std::string& path, const std::vector<std::string>& args, int timeoutMs, std::string* out) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // SpawnChild waits until the program has started, and that time counts towards the limit.
+  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string error;
   pid_t pid = SpawnChild(path, args, EnvironmentWith("", ""), "/", fds[1], {}, &error);
   // While the parent holds a write end, read would never report the end of the output.
@@ -100,7 +179,6 @@
     close(fds[0]);
     return false;
   }
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool finished = false;
   while (Clock::now() < end) {
     pollfd p{fds[0], POLLIN, 0};
